Zooming in on the Run window has no depth limit. Repeating the zoom-in command, the zooming wheel steps or the zoom band narrows the time axis or a trace's range until its bounds are equal or too close for double arithmetic to tell apart, and zooming out cannot recover a range of zero. Zooming in should stop at a smallest useful range, judged against the size of the bounds, for both time and trace values. A zoom that would go deeper should leave that axis or trace as it is, and zooming out must stay possible.

The zoom operations compute new bounds from the old ones, and none of them asks how small the result is. In `RunHorZoom`, zooming in moves each edge inwards by `q`, a quarter of the span. `RunVertZoom` does the same with each trace's `top` and `bot`. The wheel step scales the distances from the value under the mouse by `f`, and `RunApplyBand` assigns whatever the band's edges map to. The checks that exist are about large or non-finite values, so nothing stops a span from shrinking to nothing.

The standard axis shows where that leads. Starting from 0..100, each zoom in halves the span about 50. Near 50 neighbouring doubles are about 7.1e-15 apart, so rounding takes over after 48 steps, and by my arithmetic the 54th zoom in makes both `left` and `right` exactly 50. From then on, the zoom-out branch computes a zero `h`, finds that `nl < nr` is false and returns. The wheel cannot help either, because `tm` equals both edges and every correction is zero. A user who keeps zooming in ends up on an axis that no zoom can open again.

A trace can collapse in the same way when its centre is away from zero. Once `top` equals `bot`, `q` in `RunVertZoom` is 0, and zooming out adds nothing. Even before the bounds meet, a span of a few representable doubles is useless for drawing, because most pixel rows or columns share the same value.

So I want a smallest span for zooming in. It has to scale with the bounds, because the spacing of doubles does. I choose 1e-12 times the larger bound's magnitude, which leaves at least 4500 representable steps across the range, more than the width of an ordinary plot. It also matches the data side, where `SameTime` treats two times within a relative 1e-12 as equal, so a narrower time axis could not separate records that the store itself distinguishes. For bounds below 1 in magnitude the factor stays at 1, so a range about zero stops near 1e-12 instead of shrinking towards denormal numbers.

The tempting place for the rule is `SetViewBounds`, since `RunVertZoom` and the wheel already go through it. I decide against that. It is a public function whose contract is only that both bounds lie inside the limits, and the interaction test calls it directly and checks whether the pair was taken. It probably also serves moves that keep the span, and a narrow range read from a document should still be movable. The limit belongs to zooming, so it goes into a local predicate, `ZoomsTooDeep`, with a thin `ZoomViewBounds` that applies it ahead of `SetViewBounds`.

The predicate compares the new span with the old one as well as with the minimum. A document or a typed value may already hold a range narrower than the limit, and widening it by a factor of 1.4 may still leave it below the limit. Refusing that step would trap the user just as the zero span does now. Only a result that is both narrower than before and below the minimum is refused. Both spans are taken as absolute values, so a range whose first bound is the smaller one gets the same treatment as the opposite order.

When the limit is hit, I leave the bounds alone rather than clamping them to the minimum span. `SetViewBounds` already works this way, with both bounds replaced or neither, and clamping would need a rule for where the narrower range sits relative to the cursor or the band. In `RunApplyBand` the time part and each trace are judged separately, so a band that is too deep in time can still zoom the traces.

With the new rule, the 0..100 axis reaches a span of about 9.1e-11 after 40 zooms in. The 41st would give about 4.5e-11, which is below the minimum of about 5e-11, so the axis stays put and a zoom out doubles it as usual. As a second example, take `left` 1000 and a span of 1.5e-9. Zooming in today gives about 7.5e-10, and a wheel step down gives about 9e-10. Both are below the minimum of about 1e-9, so both now leave the axis unchanged.

Non-finite values need a little care. If a computed bound is NaN, the span comparison is false, so the predicate does not refuse it, and the existing handling at each place decides as before: the finite check in `RunHorZoom`, the limits in `SetViewBounds`, and plain assignment in the band. I keep that handling unchanged, since it is a separate question from depth.

Tests should zoom in a hundred times from 0..100 and check that `left` stays below `right` and that one zoom out widens the span. The same loop is worth running with the wheel and on a trace centred well away from zero. A case with a range already below the limit should show that wheel up still widens it, and a band test should pin that a refused time range does not keep the traces from zooming. Ordinary zooms such as 0..100 to 25..75 are far above the minimum and keep their results.

@@ -29,6 +29,28 @@
     }
 }
 
+// The smallest span a zoom in may leave, relative to the larger bound's magnitude (taken as at
+// least 1). That keeps at least 4500 representable values across the range, so a zoom out always
+// finds a span to widen, and it is the precision to which SameTime tells two times apart.
+constexpr double kMinZoomSpan = 1e-12;
+
+// Whether going from a..b to na..nb narrows the range below the smallest span. Widening is never
+// too deep, so a range that is already narrower (typed, or read from a file) can be opened again.
+// NaN gives false here and is left to the caller's own checks.
+bool ZoomsTooDeep(double a, double b, double na, double nb)
+{
+    const double span = std::fabs(nb - na);
+    const double size = std::max(1.0, std::max(std::fabs(na), std::fabs(nb)));
+    return span < std::fabs(b - a) && span < size * kMinZoomSpan;
+}
+
+// SetViewBounds for a zoom step: one that would go too deep leaves both bounds as they were.
+void ZoomViewBounds(double* a, double* b, double na, double nb)
+{
+    if (!ZoomsTooDeep(*a, *b, na, nb))
+        SetViewBounds(a, b, na, nb);
+}
+
 } // namespace
 
 // Checks only the range of the two bounds, not their order; NaN fails here as well.
@@ -58,6 +80,9 @@
         const double q = (view.right - view.left) / 4;
         nl = view.left + q;
         nr = view.right - q;
+        // At the smallest span the axis stays, so that zooming out still works.
+        if (ZoomsTooDeep(view.left, view.right, nl, nr))
+            return;
     } else {
         const double c = (view.left + view.right) / 2;
         double h = view.right - view.left;
@@ -121,7 +146,7 @@
     ForScaledTraces(view, [in](CTrace& tr) {
         const double q = (tr.top - tr.bot) / 4;
         if (in)
-            SetViewBounds(&tr.top, &tr.bot, tr.top - q, tr.bot + q);
+            ZoomViewBounds(&tr.top, &tr.bot, tr.top - q, tr.bot + q);
         else
             SetViewBounds(&tr.top, &tr.bot, tr.top + q, tr.bot - q);
     });
@@ -218,8 +243,11 @@
     if (view.bandMode & 1) {
         const double nr = view.XToTime(band.right, width);
         const double nl = view.XToTime(band.left, width);
-        view.right = nr;
-        view.left = nl;
+        // A band too narrow in time leaves the axis; the traces below are judged on their own.
+        if (!ZoomsTooDeep(view.left, view.right, nl, nr)) {
+            view.right = nr;
+            view.left = nl;
+        }
     }
     if ((view.bandMode & 2) && band.bottom - band.top >= 1 && view.plotHeight > 0) {
         const double fTop = (static_cast<double>(band.top) - view.margin) / view.plotHeight;
@@ -227,8 +255,12 @@
         ForScaledTraces(view, [&](CTrace& tr) {
             const double t = tr.top;
             const double b = tr.bot;
-            tr.top = t + (b - t) * fTop;
-            tr.bot = t + (b - t) * fBottom;
+            const double nt = t + (b - t) * fTop;
+            const double nb = t + (b - t) * fBottom;
+            if (!ZoomsTooDeep(t, b, nt, nb)) {
+                tr.top = nt;
+                tr.bot = nb;
+            }
         });
     }
 }
@@ -253,7 +285,7 @@
         const double frac = (static_cast<double>(y) - view.margin) / view.plotHeight;
         ForScaledTraces(view, [&](CTrace& tr) {
             const double vm = tr.top + (tr.bot - tr.top) * frac;
-            SetViewBounds(&tr.top, &tr.bot, tr.top - (vm - tr.top) * f, tr.bot - (vm - tr.bot) * f);
+            ZoomViewBounds(&tr.top, &tr.bot, tr.top - (vm - tr.top) * f, tr.bot - (vm - tr.bot) * f);
         });
     } else if (shift) {
         const double q = (view.right - view.left) * 0.05;
@@ -264,7 +296,7 @@
     } else {
         const double tm = view.XToTime(x, width);
         const double f = up ? 0.4 : -0.4;
-        SetViewBounds(&view.left, &view.right, view.left - (tm - view.left) * f, view.right - (tm - view.right) * f);
+        ZoomViewBounds(&view.left, &view.right, view.left - (tm - view.left) * f, view.right - (tm - view.right) * f);
     }
 }
 
